Each area of the QX9600 computation group is described in two unrelated spots. Load reads all the areas in one long body, while Save builds seven step tables inside its own body. The first six reads of an event are also written out twice, once for Load and once for the read-back of a type change, and only a comment keeps the two in agreement. Please arrange the code so that what is read and what is saved for an area stand together, and so that the event sequence exists once. The instrument must still receive the same commands in the same order.

I start with what Load does now. It declares references to four bases of the class, then runs one flat body inside `groups::Guard`: averaging, delta, efficiency, events, frequency items, functions, the max hold, PC, phase and formula settings, and finally `rows::kSynchronize`. Nothing but the reader's knowledge of the rows tells where one area ends and the next begins.

Save describes the same settings a second time. It declares seven static step tables named `delta` to `events`, and each entry pairs a mask with a row pointer and a number. A maintainer who adds a row to the frequency items, for instance, has to find the right line in Load's body and then the right table in Save's body. Forgetting one of them gives a setting that is read but never sent, or the reverse, and the compiler has no objection.

The clearest duplication is in the events. `TypeBack` asks for type, condition, inverse, item, limits and string, and its comment says that the reads follow the first six reads of an event in Load. That comment is the only link between the two copies. If someone adds a seventh part to the expression in Load alone, a type change leaves that part stale in the record.

My approach is to give every area a pair of functions. One asks for the area's settings, and the other returns the area's steps as a `std::span<const Step>`. Load then becomes a short list of areas, and Save passes the seven spans to `SaveCalcGroup`. Each pair sits directly after the rows it needs, so delta follows `kDeltaSigma`, the middle areas stand just before the events section, and the events pair closes the anonymous namespace.

I considered deriving Load from the step tables, since they already name most of the rows. That does not work as it stands. The delta sigma modes are read through `QueryDeltaSigmaMode`, and the event string is read but has no step at all. The averaging steps send the count before the type, while Load reads the state, the type and then the count. Two explicit lists side by side are more honest than one list with exceptions.

I also considered making the tables namespace-scope constants, which would be shorter than functions. The events table takes the address of `Type()`, which copies `rows::kEventType` on its first call. A namespace-scope table would trigger that copy during static initialization, possibly before the shared row in another translation unit is constructed. Function-local statics keep the tables being built when Save first needs them, as happens today, so I stay with those.

For the event sequence I turn `TypeBack` into `QueryExpression` and let both users call it: `Type()` installs it as its read-back, and the events loader calls it for each event. It asks through `rows::kEventType`, whereas Load asks through `Type()` today. The two rows differ only in the read-back, which belongs to a set, so the query is the same. Load's condition read goes through `QueryConditions`, which queries the same `Condition()` row.

Load's order needs care, because it is not the order of the area numbers. Load begins with averaging, which is area 6 for Save, and reads the events, area 7, before the frequency items, area 3. I keep that order by writing the calls out in Load and saying so in a comment. Looping over the areas by number would be tempting, but it would change the command sequence for no gain.

The synchronization role needs a separate look as well. Load reads it last, and none of the seven tables contains it, because `SaveCalcGroup` sends it itself. I therefore leave that one query in Load instead of attaching it to the measure area. Putting it there would suggest that a Save of area 5 sends it, which is not the case.

As a first example I take `Save` with area 6 and mask 12, which is bits 2 and 3. Under the present lines the `averaging` table matches the step with bit 3 first and the step with bit 2 last, so the count goes out and then the type. Under the new lines `AveragingSteps` holds the same three steps in the same order and sits at the sixth position of the list, so the result is again the count and then the type. The comment that explains why the count must come first moves along with the table.

As a second example I take event 1 during a Load. Today the body asks for type, condition, inverse, item, limits and string, then false label, name, state and true label, which makes ten reads. Afterwards `QueryExpression` performs the first six in that order and `LoadEvents` the remaining four. With the eight events of the record, both forms perform eighty event reads. A set of the event type runs just the six reads of `QueryExpression`, as `TypeBack` does now.

The error behaviour stays where it is. All the loaders run inside the same `Guard` call in Load, so a query that throws in any of them still ends the Load at that point. The step functions are called inside Save's `Guard` instead of before it, but all they do is build constant tables and return views of them. The spans remain valid because the arrays they refer to are static.

The types need little work. The loaders take a `CMeasureCalc&` and bind or cast it to the record base that each row is written for, as Load's references do now. The file names `std::span` itself from now on, so I include `<span>` directly. No signature of the class changes, so the callers of Load, Save and the single operations compile as before.

A test should pin down the sent commands, not the new structure. The useful checks are the full command sequence of a Load, the commands of each area of Save with one bit set and with several, and the six reads after a type set for one event. For area 1, mask 2048 has to select the delta mode alone and mask 16 the delta sigma step alone. A comparison of a type set's read-back with the first six reads of the same event in a Load would guard the sequence that now exists once.

@@ -1,5 +1,7 @@
 // The QX9600's computation group: its own commands, Load and Save.
 #include "models/qx9600/CMeasureCalc.h"
+
+#include <span>
 
 #include "models/common/CommandIO.h"
 #include "models/common/GroupOps.h"
@@ -19,6 +21,21 @@
 using Rec = records::MeasureCalcRecord;
 namespace shared = records::measurecalc;
 namespace rows = records::measurecalc::rows;
+
+// Each area that Save knows by number has two functions standing side by side below: Load<area>
+// asks for the area's settings, and <area>Steps gives what Save sends for it. A setting added to
+// an area belongs in both.
+//
+// A step names the mask bits that select it, its row and the number the row is sent for. The steps
+// go out in the order of their table.
+using Step = groups::SaveStep<CMeasureCalc>;
+using Steps = std::span<const Step>;
+
+// Stands in a step for the index given to Save; a step with a plain number uses that number
+// whatever index was given.
+constexpr int kIndex = groups::kSaveIndex;
+
+constexpr unsigned Bit(int n) { return 1u << n; }
 
 // Used in two ways: the efficiency list builders answer a count above it with an empty list, while
 // FrequencyElements clamps the count to it and carries on.
@@ -162,6 +179,17 @@
     .command = DeltaSigmaCommand,
     .readBack = DeltaSigmaBack};
 
+// Area 1, delta. The sum groups are read by the operation, since their row has no query text.
+void LoadDelta(const Ctx& c, CMeasureCalc& r) {
+  groups::Query(c, static_cast<Rec&>(r), rows::kDeltaMode);
+  r.QueryDeltaSigmaMode(c.eq, c.id);
+}
+
+Steps DeltaSteps() {
+  static const Step steps[] = {{Bit(11), &rows::kDeltaMode, 0}, {Bit(4) | Bit(7) | Bit(10), &kDeltaSigma, 0}};
+  return steps;
+}
+
 // A failed send of the PC formula carries the name the instrument's
 // formula had before (the settings file still calls it "PcIec").
 const Setting<CMeasureCalc> kPcForm{
@@ -181,6 +209,95 @@
                                                          .udef = {ParseUdef, UdefCommand},
                                                          .frequencyItem = {ParseFrequency, FrequencyCommand},
                                                          .sqFormula = {ParseSQFormula, SQFormulaCommand}});
+
+// ---- Areas 2 to 6 -------------------------------------------------------
+
+// Area 2, efficiency.
+void LoadEfficiency(const Ctx& c, CMeasureCalc& r) {
+  // Each reply rebuilds the choice list before it is looked up, so the loads need no separate
+  // step to prepare the lists.
+  for (int n = 1; n <= 4; ++n) groups::Query(c, r, kMeasureRows.eta, n);
+  for (int n = 1; n <= 2; ++n) groups::Query(c, r, kMeasureRows.udef, n);
+}
+
+Steps EfficiencySteps() {
+  // Several bits share one step because a formula goes out as a single command: any one of its
+  // bits sends the whole formula.
+  static const Step steps[] = {
+      {Bit(3) | Bit(4) | Bit(6) | Bit(7) | Bit(9) | Bit(10) | Bit(12) | Bit(13), &kMeasureRows.eta, kIndex},
+      {Bit(15) | Bit(16) | Bit(17) | Bit(18) | Bit(20) | Bit(21) | Bit(22) | Bit(23), &kMeasureRows.udef, kIndex}};
+  return steps;
+}
+
+// Area 3, the frequency items.
+void LoadFrequency(const Ctx& c, CMeasureCalc& r) {
+  for (int n = 1; n <= 3; ++n) groups::Query(c, r, kMeasureRows.frequencyItem, n);
+}
+
+Steps FrequencySteps() {
+  // The item number is fixed in the step, so the mask alone decides which of the three items are
+  // sent, and Save's index plays no part.
+  static const Step steps[] = {{Bit(1), &kMeasureRows.frequencyItem, 1},
+                               {Bit(2), &kMeasureRows.frequencyItem, 2},
+                               {Bit(3), &kMeasureRows.frequencyItem, 3}};
+  return steps;
+}
+
+// Area 4, the user-defined functions.
+void LoadFunctions(const Ctx& c, CMeasureCalc& r) {
+  F& functions = r;
+  for (int n = 1; n <= F::kFunctionCount; ++n) {
+    groups::Query(c, functions, rows::kFunctionExpression, n);
+    groups::Query(c, functions, rows::kFunctionName, n);
+    groups::Query(c, functions, rows::kFunctionState, n);
+    groups::Query(c, functions, rows::kFunctionUnit, n);
+  }
+}
+
+Steps FunctionSteps() {
+  static const Step steps[] = {{Bit(2), &rows::kFunctionExpression, kIndex},
+                               {Bit(3), &rows::kFunctionName, kIndex},
+                               {Bit(1), &rows::kFunctionState, kIndex},
+                               {Bit(4), &rows::kFunctionUnit, kIndex}};
+  return steps;
+}
+
+// Area 5, measure: max hold, the PC formula with its parameters, phase and the power formulas.
+void LoadMeasure(const Ctx& c, CMeasureCalc& r) {
+  Rec& calc = r;
+  records::PcParamRecord& pc = r;
+  groups::Query(c, static_cast<records::MaxHoldRecord&>(r), rows::kMaxHold);
+  groups::Query(c, r, kPcForm);
+  groups::Query(c, pc, rows::kPcParam, 1);
+  groups::Query(c, pc, rows::kPcParam, 2);
+  groups::Query(c, calc, rows::kPhase);
+  groups::Query(c, calc, rows::kSFormula);
+  groups::Query(c, r, kMeasureRows.sqFormula);
+}
+
+Steps MeasureSteps() {
+  static const Step steps[] = {{Bit(8), &rows::kMaxHold, 0},        {Bit(4), &kPcForm, 0},
+                               {Bit(5), &rows::kPcParam, 1},        {Bit(6), &rows::kPcParam, 2},
+                               {Bit(3), &rows::kPhase, 0},          {Bit(1), &rows::kSFormula, 0},
+                               {Bit(2), &kMeasureRows.sqFormula, 0}};
+  return steps;
+}
+
+// Area 6, averaging.
+void LoadAveraging(const Ctx& c, CMeasureCalc& r) {
+  A& ave = r;
+  groups::Query(c, ave, rows::kAveState);
+  groups::Query(c, ave, rows::kAveType);
+  groups::Query(c, ave, rows::kAveCount);
+}
+
+Steps AveragingSteps() {
+  // The count goes out before the type. Setting the type reads the count back into the record, so
+  // with the type first the caller's new count would be overwritten before it was sent.
+  static const Step steps[] = {
+      {Bit(3), &rows::kAveCount, 0}, {Bit(1), &rows::kAveState, 0}, {Bit(2), &rows::kAveType, 0}};
+  return steps;
+}
 
 // ---- Events -------------------------------------------------------------
 
@@ -218,11 +335,12 @@
   return s;
 }
 
-// A new type changes every part of the expression.
-void TypeBack(const Ctx& c, E& r, int event) {
-  // The reads follow the same sequence as the first six reads of an event in Load. They overwrite
-  // the stored condition, inverse, item, limits and string, so values a caller still wants to send
-  // must go out before the type.
+// Reads every part of an event's expression. Load uses it, and so does the read-back of the type,
+// because a new type changes every part.
+void QueryExpression(const Ctx& c, E& r, int event) {
+  // The reads overwrite the stored condition, inverse, item, limits and string, so values a caller
+  // still wants to send must go out before the type. The shared type row serves here: Type()
+  // differs from it in the read-back alone, which a query does not run.
   groups::Query(c, r, rows::kEventType, event);
   QueryConditions(c, r, event);
   groups::Query(c, r, rows::kEventInverse, event);
@@ -236,10 +354,42 @@
 const Setting<E>& Type() {
   static const Setting<E> s = [] {
     Setting<E> own = rows::kEventType;
-    own.readBack = TypeBack;
+    own.readBack = QueryExpression;
     return own;
   }();
   return s;
+}
+
+// Area 7, events.
+void LoadEvents(const Ctx& c, CMeasureCalc& r) {
+  E& events = r;
+  for (int n = 1; n <= E::kEventCount; ++n) {
+    // Reads every event in full, including event 1's condition, although a set of that condition
+    // sends nothing.
+    QueryExpression(c, events, n);
+    groups::Query(c, events, rows::kEventFlabel, n);
+    groups::Query(c, events, rows::kEventName, n);
+    groups::Query(c, events, rows::kEventState, n);
+    groups::Query(c, events, rows::kEventTlabel, n);
+  }
+}
+
+// The table is built on the first call, not at program start: Condition() and Type() copy shared
+// rows of another file, which have to exist by then.
+Steps EventSteps() {
+  // The type follows the condition, inverse, item and limit steps because its read-back overwrites
+  // all of those in the record. Sent earlier, it would replace the caller's values with the
+  // instrument's. For event 1 the condition step sends nothing.
+  static const Step steps[] = {{0x3FFE00u, &Condition(), kIndex},  // fields 9 to 21
+                               {Bit(8), &rows::kEventInverse, kIndex},
+                               {Bit(1) | Bit(2) | Bit(3), &rows::kEventItem, kIndex},
+                               {Bit(4) | Bit(5) | Bit(6) | Bit(7), &rows::kEventLimit, kIndex},
+                               {Bit(5), &Type(), kIndex},
+                               {Bit(4), &rows::kEventFlabel, kIndex},
+                               {Bit(2), &rows::kEventName, kIndex},
+                               {Bit(1), &rows::kEventState, kIndex},
+                               {Bit(3), &rows::kEventTlabel, kIndex}};
+  return steps;
 }
 
 }  // namespace
@@ -399,102 +549,30 @@
 
 int CMeasureCalc::Load(CEquipment& eq, int id) {
   const Ctx c(eq, id);
-  // These references name the bases that the shared rows are written for. All of them refer to
-  // this one object, so every read below lands in the same record.
-  A& ave = *this;
-  Rec& calc = *this;
-  E& events = *this;
-  F& functions = *this;
+  // The areas are read in an order of their own, which is not the order of Save's area numbers.
   return groups::Guard(CMeasureCalc::kClassName, "Load", groups::Post::Yes, [&] {
-    groups::Query(c, ave, rows::kAveState);
-    groups::Query(c, ave, rows::kAveType);
-    groups::Query(c, ave, rows::kAveCount);
-    groups::Query(c, calc, rows::kDeltaMode);
-    QueryDeltaSigmaMode(eq, id);
-    // Each reply rebuilds the choice list before it is looked up, so the loads need no separate
-    // step to prepare the lists.
-    for (int n = 1; n <= 4; ++n) groups::Query(c, *this, kMeasureRows.eta, n);
-    for (int n = 1; n <= 2; ++n) groups::Query(c, *this, kMeasureRows.udef, n);
-    for (int n = 1; n <= E::kEventCount; ++n) {
-      // Reads every event in full, including event 1's condition, although a set of that condition
-      // sends nothing.
-      groups::Query(c, events, Type(), n);
-      groups::Query(c, events, Condition(), n);
-      groups::Query(c, events, rows::kEventInverse, n);
-      groups::Query(c, events, rows::kEventItem, n);
-      shared::QueryEventExpressionLimit(eq, id, events, n);
-      shared::QueryEventExpressionString(eq, id, events, n);
-      groups::Query(c, events, rows::kEventFlabel, n);
-      groups::Query(c, events, rows::kEventName, n);
-      groups::Query(c, events, rows::kEventState, n);
-      groups::Query(c, events, rows::kEventTlabel, n);
-    }
-    for (int n = 1; n <= 3; ++n) groups::Query(c, *this, kMeasureRows.frequencyItem, n);
-    for (int n = 1; n <= F::kFunctionCount; ++n) {
-      groups::Query(c, functions, rows::kFunctionExpression, n);
-      groups::Query(c, functions, rows::kFunctionName, n);
-      groups::Query(c, functions, rows::kFunctionState, n);
-      groups::Query(c, functions, rows::kFunctionUnit, n);
-    }
-    groups::Query(c, static_cast<records::MaxHoldRecord&>(*this), rows::kMaxHold);
-    groups::Query(c, *this, kPcForm);
-    groups::Query(c, static_cast<records::PcParamRecord&>(*this), rows::kPcParam, 1);
-    groups::Query(c, static_cast<records::PcParamRecord&>(*this), rows::kPcParam, 2);
-    groups::Query(c, calc, rows::kPhase);
-    groups::Query(c, calc, rows::kSFormula);
-    groups::Query(c, *this, kMeasureRows.sqFormula);
-    groups::Query(c, calc, rows::kSynchronize);
+    LoadAveraging(c, *this);
+    LoadDelta(c, *this);
+    LoadEfficiency(c, *this);
+    LoadEvents(c, *this);
+    LoadFrequency(c, *this);
+    LoadFunctions(c, *this);
+    LoadMeasure(c, *this);
+    // The synchronization role is in no area's steps: SaveCalcGroup sends it by itself.
+    groups::Query(c, static_cast<Rec&>(*this), rows::kSynchronize);
   });
 }
 
 int CMeasureCalc::Save(CEquipment& eq, int id, int area, int index, int mask) {
-  using Step = groups::SaveStep<CMeasureCalc>;
-  // Stands in a step for the index given to Save; a step with a plain number uses that number
-  // whatever index was given.
-  constexpr int kIndex = groups::kSaveIndex;
-  constexpr auto bit = [](int n) { return 1u << n; };
-  // Each area's steps, the mask bits that select them, in the order they
-  // are sent; kIndex: the Save's index.
-  static const Step delta[] = {{bit(11), &rows::kDeltaMode, 0}, {bit(4) | bit(7) | bit(10), &kDeltaSigma, 0}};
-  // Several bits share one step because a formula goes out as a single command: any one of its
-  // bits sends the whole formula.
-  static const Step efficiency[] = {
-      {bit(3) | bit(4) | bit(6) | bit(7) | bit(9) | bit(10) | bit(12) | bit(13), &kMeasureRows.eta, kIndex},
-      {bit(15) | bit(16) | bit(17) | bit(18) | bit(20) | bit(21) | bit(22) | bit(23), &kMeasureRows.udef, kIndex}};
-  // The item number is fixed in the step, so the mask alone decides which of the three items are
-  // sent, and Save's index plays no part.
-  static const Step frequency[] = {{bit(1), &kMeasureRows.frequencyItem, 1},
-                                   {bit(2), &kMeasureRows.frequencyItem, 2},
-                                   {bit(3), &kMeasureRows.frequencyItem, 3}};
-  static const Step functions[] = {{bit(2), &rows::kFunctionExpression, kIndex},
-                                   {bit(3), &rows::kFunctionName, kIndex},
-                                   {bit(1), &rows::kFunctionState, kIndex},
-                                   {bit(4), &rows::kFunctionUnit, kIndex}};
-  static const Step others[] = {{bit(8), &rows::kMaxHold, 0},        {bit(4), &kPcForm, 0},
-                                {bit(5), &rows::kPcParam, 1},        {bit(6), &rows::kPcParam, 2},
-                                {bit(3), &rows::kPhase, 0},          {bit(1), &rows::kSFormula, 0},
-                                {bit(2), &kMeasureRows.sqFormula, 0}};
-  // The count goes out before the type. Setting the type reads the count back into the record, so
-  // with the type first the caller's new count would be overwritten before it was sent.
-  static const Step averaging[] = {
-      {bit(3), &rows::kAveCount, 0}, {bit(1), &rows::kAveState, 0}, {bit(2), &rows::kAveType, 0}};
-  // The type follows the condition, inverse, item and limit steps because its read-back overwrites
-  // all of those in the record. Sent earlier, it would replace the caller's values with the
-  // instrument's. For event 1 the condition step sends nothing.
-  static const Step events[] = {{0x3FFE00u, &Condition(), kIndex},  // fields 9 to 21
-                                {bit(8), &rows::kEventInverse, kIndex},
-                                {bit(1) | bit(2) | bit(3), &rows::kEventItem, kIndex},
-                                {bit(4) | bit(5) | bit(6) | bit(7), &rows::kEventLimit, kIndex},
-                                {bit(5), &Type(), kIndex},
-                                {bit(4), &rows::kEventFlabel, kIndex},
-                                {bit(2), &rows::kEventName, kIndex},
-                                {bit(1), &rows::kEventState, kIndex},
-                                {bit(3), &rows::kEventTlabel, kIndex}};
+  // Each area's steps stand beside the function that loads the area.
   return groups::Guard(CMeasureCalc::kClassName, "Save", groups::Post::Yes, [&] {
     // The position of a table in this list is its area number, from delta as 1 to events as 7, so
     // the tables must not be reordered.
     records::measurecalc::SaveCalcGroup<CMeasureCalc>(
-        Ctx(eq, id), *this, {delta, efficiency, frequency, functions, others, averaging, events}, area, index,
+        Ctx(eq, id), *this,
+        {DeltaSteps(), EfficiencySteps(), FrequencySteps(), FunctionSteps(), MeasureSteps(), AveragingSteps(),
+         EventSteps()},
+        area, index,
         static_cast<unsigned>(mask), CMeasureCalc::kClassName);
   });
 }
